The frame timer tests start the timer while the virtual clock still reads zero, so the seconds since start and the raw clock are always the same number. A timer that ignored its start time would pass them. The two functions that read these times, TimerSecondsSinceStart and TimerSystemSeconds, are not tested either. Please cover both readings between ticks, across a long pause, after a zero step and around a reset. Also cover a timer started on a clock that is already running, including its steps, its once-per-second frame rate and a second timer started later. Existing checks must stay as they are.

The fixture's SetUp installs clock_ and immediately calls TimerStart(timer_, 1000.0, 0.5). VirtualClock begins at 0.0 and moves only through Advance, so the start time is zero. With a zero start, subtracting the start from the clock changes nothing, and the tests cannot tell whether the subtraction happens at all.

The first test shows the problem. It ticks after 20 ms and again after 35 ms, and then expects timer_.now to be 0.055. A correct timer computes 55 minus 0, divided by 1000. A timer that forgot the start computes 55 divided by 1000 and gets the same answer. The long pause has the same weakness, because 7.016 is both the time since start and the raw clock in seconds.

The header promises two different readings. TimerSecondsSinceStart is the time since start, measured now, and TimerSystemSeconds is the raw clock in seconds. The present checks look at timer_.now and at the returned step, and they call neither function. If the two were swapped, these checks would notice nothing unless the tick itself went wrong, and with a zero start even that would stay hidden.

I want both readings checked together, because the relation between them is what matters. A small fixture helper, ExpectReadings, takes the expected seconds since start and the expected raw seconds. Each call then states both numbers side by side, and a reader sees at once whether they should be equal or five seconds apart.

The obvious alternative is to advance the clock inside the existing SetUp, so that every test gets a nonzero start. I prefer not to do that. Several existing checks use EXPECT_DOUBLE_EQ on small values such as 0.055. Whether they survive a shifted clock depends on whether the subtraction happens in ticks or in seconds: 5.055 minus 5.0 in floating point is not as close to 0.055 as that macro requires. I would be tying exact checks to an implementation detail, or loosening them, and neither is wanted.

A derived fixture avoids this. LateStartFrameTimerTest advances the clock by 5000 ms and then calls FrameTimerTest::SetUp, so the timer starts with the same units and the same limit but at five seconds. It inherits TickAfter, ExpectReadings and TearDown. The existing tests keep their zero start and their exact comparisons, while the late-start ones use a tolerance of 1e-9 seconds wherever a subtraction decides the result. That is far below one millisecond, so it hides no real error.

The late start makes a missing subtraction visible on the first tick. TickAfter(20) must return 0.020, with timer_.now at 0.020, while the raw reading is 5.020. A timer that measured from the clock's zero would see a step of 5.020 seconds, clamp it to 0.5 and store 5.020 in now. Both checks would then fail, whereas the zero-start test passes with either behaviour.

Between ticks, the readings and the timer's own fields should differ. After a tick at 20 ms and a further advance of 30 ms, the readings must be 0.050, but timer_.now and timer_.step must both still be 0.020, because neither the clock's advance nor a reading moves them. A tick 5 ms later must return 0.035, which is the whole distance from the previous tick. This shows that looking at the time takes nothing away from the next step.

The clamp deserves the same precision. A pause of 7000 ms returns a step of 0.5, but it must not shorten the elapsed time, so the reading is 7.016 as well. I also add one more tick of 20 ms after the clamp and expect 0.020. If the part cut off by the limit were carried over into the following frame, this check would catch it. In the late-start version of the pause, the readings are 7.016 and 12.016.

The zero step and the reset already have tests, so I extend those. A second tick in the same millisecond must leave now and both readings at 0.016. Before the reset, 3000 ms into the pause, the reading is 3.016 while timer_.now is still 0.016, and this gap is exactly what TimerReset closes. After the remaining ticks of 20, 0 and 10 ms the readings must be 3.046, so two resets have moved neither the start nor the clock. With the late start, the reset must bring now to 3.016 and not to 8.016.

The once-per-second frame rate is another place where the raw clock could slip in. With the late start, the clock reads 5.010 after the first 10 ms tick. If the one-second interval were measured against that value, fps_per_second would be filled at once, so I expect it to be exactly 0.0 there. After 100 more ticks the timer is at 1.01 seconds and the value must be positive. I do not demand exactly 100 here, because the average depends on which samples the walk includes, and rounding could probably shift that by one sample. I also check that fps_sample_time is no later than timer_.now, which fails if raw seconds are stored in it.

The last case uses two timers on one clock. The fixture's timer starts at 5.000 seconds and another starts 40 ms later; after a further 25 ms they must read 0.065 and 0.025, while both report 5.065 as the raw clock. Their ticks must return the same two elapsed values. This pins the start time to the FrameTimer passed in, which a single timer cannot show.

I leave two things out on purpose. I do not compare start_ticks directly, since the readings already show its effect and the stored form is the timer's own business. I also do not try a value of ticks_per_second other than 1000, because the header does not say clearly how such units relate to a clock that counts milliseconds, and a test should not settle that by guessing. Nothing outside the tests has to change, because both reading functions and VirtualClock are already declared in the included headers.

@@ -16,6 +16,12 @@
   }
   void TearDown() override { SetClock(nullptr); }
 
+  // Checks both readings at this instant: the seconds since start and the raw clock.
+  void ExpectReadings(double since_start, double raw) {
+    EXPECT_NEAR(TimerSecondsSinceStart(timer_), since_start, 1e-9);
+    EXPECT_NEAR(TimerSystemSeconds(timer_), raw, 1e-9);
+  }
+
   double TickAfter(double milliseconds) {
     clock_.Advance(milliseconds);
     return TimerTick(timer_);
@@ -29,12 +35,24 @@
   EXPECT_DOUBLE_EQ(TickAfter(20), 0.020);
   EXPECT_DOUBLE_EQ(TickAfter(35), 0.035);
   EXPECT_DOUBLE_EQ(timer_.now, 0.055);
+  ExpectReadings(0.055, 0.055);
+}
+
+TEST_F(FrameTimerTest, ReadingsMoveWithTheClockBetweenTicks) {
+  TickAfter(20);
+  clock_.Advance(30);
+  ExpectReadings(0.050, 0.050);
+  EXPECT_DOUBLE_EQ(timer_.now, 0.020);  // only a tick moves the timer itself
+  EXPECT_DOUBLE_EQ(timer_.step, 0.020);
+  EXPECT_DOUBLE_EQ(TickAfter(5), 0.035);  // reading took nothing away from the step
 }
 
 TEST_F(FrameTimerTest, LongPauseIsClampedToTheMaximumStep) {
   TickAfter(16);
   EXPECT_DOUBLE_EQ(TickAfter(7000), 0.5);
   EXPECT_DOUBLE_EQ(timer_.now, 7.016);
+  ExpectReadings(7.016, 7.016);  // the limit applies to the step, not to the time
+  EXPECT_NEAR(TickAfter(20), 0.020, 1e-9);  // the part cut off is not carried over
 }
 
 TEST_F(FrameTimerTest, TwoTicksInTheSameMillisecondGiveAZeroStepThatIsNotSampled) {
@@ -44,11 +62,15 @@
   EXPECT_EQ(TickAfter(0), 0.0);
   EXPECT_EQ(timer_.sample_index, index_before);
   EXPECT_DOUBLE_EQ(timer_.sample_sum, sum_before);
+  EXPECT_DOUBLE_EQ(timer_.now, 0.016);
+  ExpectReadings(0.016, 0.016);
 }
 
 TEST_F(FrameTimerTest, ResetDropsThePauseAndGivesAMillisecondStep) {
   TickAfter(16);
   clock_.Advance(3000);
+  ExpectReadings(3.016, 3.016);
+  EXPECT_DOUBLE_EQ(timer_.now, 0.016);  // the timer has not taken in the pause yet
   TimerReset(timer_);
   EXPECT_DOUBLE_EQ(timer_.step, 0.001);
   EXPECT_DOUBLE_EQ(timer_.now, 3.016);  // the time measured now, nothing taken off
@@ -56,6 +78,7 @@
   TimerReset(timer_);
   EXPECT_EQ(TickAfter(0), 0.0);  // a tick in the same instant measures nothing
   EXPECT_NEAR(TickAfter(10), 0.010, 1e-9);
+  ExpectReadings(3.046, 3.046);  // the resets moved neither the start nor the clock
 }
 
 TEST_F(FrameTimerTest, StepsOutsideTheSampleRangeAreIgnored) {
@@ -121,5 +144,65 @@
   EXPECT_EQ(timer_.fps_sample_time, copied_at);
 }
 
+// Starts the timer when the clock already reads five seconds, so that the seconds since
+// start and the raw clock are different numbers.
+class LateStartFrameTimerTest : public FrameTimerTest {
+ protected:
+  void SetUp() override {
+    clock_.Advance(5000);
+    FrameTimerTest::SetUp();
+  }
+};
+
+TEST_F(LateStartFrameTimerTest, StartSeparatesTheTwoReadings) {
+  ExpectReadings(0.0, 5.0);
+  clock_.Advance(250);
+  ExpectReadings(0.25, 5.25);
+}
+
+TEST_F(LateStartFrameTimerTest, FirstStepLeavesOutTheTimeBeforeTheStart) {
+  EXPECT_NEAR(TickAfter(20), 0.020, 1e-9);
+  EXPECT_NEAR(timer_.now, 0.020, 1e-9);
+  ExpectReadings(0.020, 5.020);
+}
+
+TEST_F(LateStartFrameTimerTest, LongPauseClampsTheStepButNotTheReadings) {
+  TickAfter(16);
+  EXPECT_DOUBLE_EQ(TickAfter(7000), 0.5);
+  EXPECT_NEAR(timer_.now, 7.016, 1e-9);
+  ExpectReadings(7.016, 12.016);
+}
+
+TEST_F(LateStartFrameTimerTest, ResetKeepsTheStart) {
+  TickAfter(16);
+  clock_.Advance(3000);
+  TimerReset(timer_);
+  EXPECT_DOUBLE_EQ(timer_.step, 0.001);
+  EXPECT_NEAR(timer_.now, 3.016, 1e-9);
+  ExpectReadings(3.016, 8.016);
+  EXPECT_NEAR(TickAfter(20), 0.020, 1e-9);
+}
+
+TEST_F(LateStartFrameTimerTest, FpsPerSecondWaitsForASecondOfTheTimer) {
+  TickAfter(10);
+  EXPECT_GT(timer_.fps, 0.0);
+  EXPECT_EQ(timer_.fps_per_second, 0.0);  // although the clock reads more than 5 s
+  for (int i = 0; i < 100; ++i) TickAfter(10);  // now = 1.01 s
+  EXPECT_GT(timer_.fps_per_second, 0.0);
+  EXPECT_LE(timer_.fps_sample_time, timer_.now);
+}
+
+TEST_F(LateStartFrameTimerTest, TimersOnOneClockKeepTheirOwnStart) {
+  clock_.Advance(40);
+  FrameTimer later;
+  TimerStart(later, 1000.0, 0.5);
+  clock_.Advance(25);
+  ExpectReadings(0.065, 5.065);
+  EXPECT_NEAR(TimerSecondsSinceStart(later), 0.025, 1e-9);
+  EXPECT_NEAR(TimerSystemSeconds(later), 5.065, 1e-9);
+  EXPECT_NEAR(TimerTick(timer_), 0.065, 1e-9);
+  EXPECT_NEAR(TimerTick(later), 0.025, 1e-9);
+}
+
 }  // namespace
 }  // namespace quib
